The old-log upgrade benchmark compares the whole wait, until the flight list is painted, with the sqlite3 shell's statements, but it prints the upgrade's own time with no shell figure beside it. When the overall ratio gets worse, nobody can tell whether the arrival-date upgrade or the work after it is to blame.

Please also compare the two parts separately: the upgrade against the shell's upgrade statements, and the rest of the wait against the shell's index statements. The upgrade's time should move to its new comparison, leaving the first-rows time on its present line. The existing ratios should keep their meaning.

The benchmark already knows more about our side than it reports. The child process gives the time from the upgrade's first message to its last, the time to the first painted rows and the time to the complete list. The shell side is reduced to a single number: `timerMs(sh.out)` adds up the timer lines in the shell's output, and only that sum goes into `shell`.

The consequence shows in the printed figures. The headline ratio sets `list` against `shell`, while the median of `upgrade` appears in a plain line with no shell figure next to it. A ratio of 1.25 for the whole wait therefore does not say whether the alter and update are slow or the indexes and the list are. Someone who wants to know has to time the shell by hand.

The shell does have the information. With `.timer on` it reports a time for each statement, and `shellScript()` puts each upgrade statement on its own line, in a transaction that ends before the first index is created. What is missing is a way to tell where one part ends in the output. I could count timer lines and take the first four as the upgrade, since that transaction has four statements, but that count would silently become wrong if a statement were added to the script. A `.print` between the two parts states the boundary directly, and as a dot-command it should add no timer line of its own.

I also considered running the upgrade and the indexes in two shell processes. That would need no boundary in the output, but the second process would start with an empty SQLite page cache, whereas the start-up probably does both parts on one connection. It would also change what the existing shell figures measure. One process with a printed boundary keeps the same work under the same conditions.

So I split the script into `upgradeScript()` and `indexScript()`. Joined together, they give exactly the text that `shellScript()` gives today: the first ends with its COMMIT and the second starts with its own BEGIN. The run that includes the list's SELECT uses the two joined, without the printed boundary, so its script does not change. Only the timed run whose output I read gets the `.print` line.

`shellParts` then looks for the printed text and applies the existing `timerMs` to the output before it and to the output from it onwards. The boundary line does not start with `Run Time: real `, so `timerMs` skips it. The sum of the two parts goes into `shell`, which is the same total as today, so the headline ratio keeps its meaning.

On our side, the part after the upgrade is `listMs - upgradeMs`, because both times are counted from the upgrade's first message. I compute it for each run and take the median of those differences, rather than subtracting one median from another, which could mix two different runs. The medians of the parts need not add up exactly to the median of the whole, and that is normal for medians.

The second comparison has a limit that I want to state in a comment. Our time after the upgrade includes filling and painting the list, while the shell's time covers the index statements alone. The headline ratio has the same property, since it too measures until the list is painted against the statements without a SELECT. Keeping this basis makes the two new lines a true breakdown of the headline, and the following line still gives the comparison with the SELECT included.

As a made-up example, suppose one run at 20,000 flights has the child print 70.000, 90.000 and 100.000 ms, and the shell's timer lines add up to 0.051 s for the upgrade and 0.029 s for the indexes. Today the output gives 100.0 ms against 80.0 ms, a ratio of 1.25, and separately says that the upgrade alone took 70.0 ms. With the split, the 1.25 line stays, and below it come 70.0 against 51.0 ms, a ratio of 1.37, and 30.0 against 29.0 ms, a ratio of 1.03. It is then plain that the upgrade is the part to look at.

If the printed boundary is absent from the shell's output, no split is possible, and a zero in one part would mislead. In that case the benchmark writes a message to stderr and returns 1, just as it does when our own upgrade fails. A shell that exits with a non-zero status is still caught first by the existing check on `sh.status`. A part with no timer lines at all would read as 0, and `printRatio` already prints a ratio of 0.00 for a shell time that is not positive.

In the output, the upgrade's median moves into its comparison line, so the line that used to carry it keeps only the first-rows time. Printing the same median twice would invite the question of how the two differ. Anything that reads the old wording by its text would have to follow, so that is worth checking. The two new lines are indented under the headline, as the SELECT variant already is, and the opening comment has to mention the two parts.

There is no natural unit test here, since the numbers depend on the machine. The splitting can still be checked with a fixed output text: timer lines of 0.001 and 0.050 s, then the boundary, then 0.029 s should give 51 and 29 ms, and the same text without the boundary should be refused. For the whole benchmark, a run with one small flight count and `VEXA_BENCH_RUNS` set to 1 is a useful check, because with a single run each median is that run's value, and the two parts must then add up to the headline on both sides, apart from rounding.

@@ -3,8 +3,9 @@
 // upgrade's first message until the flight list is painted, against the sqlite3 shell doing the
 // same work (BEGIN; alter table; update; COMMIT; then the start-up's create index statements, each
 // group committed as the start-up commits it): the shell's own timer over those statements (like
-// with like: the same work in SQLite), the same with the list's SELECT; and our whole cold process
-// against the shell's.
+// with like: the same work in SQLite), that comparison in its two parts (the upgrade against the
+// alter and update, what follows it against the create index statements), the same with the list's
+// SELECT; and our whole cold process against the shell's.
 // At 20,000, 100,000 and 500,000 flights by default; VEXA_BENCH_RUNS sets the runs.
 
 #include "benchprocess.h"
@@ -95,13 +96,18 @@
     return 0;
 }
 
-// The shell's script for the same work: the upgrade in one transaction, then the indexes as the
-// start-up commits them.
-QString shellScript()
-{
-    QString script =
-        QStringLiteral("BEGIN;\nalter table flightlog add column toDate date;\nupdate flightlog set toDate = fltDate;\n"
-                       "COMMIT;\nBEGIN;\n");
+// The shell's script for the first part of the same work: the upgrade in one transaction.
+QString upgradeScript()
+{
+    return QStringLiteral("BEGIN;\nalter table flightlog add column toDate date;\nupdate flightlog set toDate = fltDate;\n"
+                          "COMMIT;\n");
+}
+
+// The shell's script for the second part, run after the first: the indexes as the start-up
+// commits them.
+QString indexScript()
+{
+    QString script = QStringLiteral("BEGIN;\n");
     for (const QString &sql : Schema::lookupIndexes)
         script += sql + QStringLiteral(";\n");
     return script + QStringLiteral("COMMIT;\nBEGIN;\n") + Schema::flightListIndex + QStringLiteral(";\nCOMMIT;\n");
@@ -115,6 +121,28 @@
         if (line.startsWith("Run Time: real "))
             ms += line.mid(15).split(' ').value(0).toDouble() * 1000;
     return ms;
+}
+
+// What the shell prints between the two parts of the work, to tell their timer lines apart.
+constexpr char kUpgradeDone[] = "upgrade done";
+
+// Both parts of the work with the shell's timer on, kUpgradeDone printed between them.
+QString timedScript()
+{
+    return QStringLiteral(".timer on\n") + upgradeScript()
+        + QStringLiteral(".print %1\n").arg(QLatin1String(kUpgradeDone)) + indexScript();
+}
+
+// The times of the two parts in the output of timedScript(), in ms; false when the output does
+// not show where the upgrade ended.
+bool shellParts(const QByteArray &out, double &upgradeMs, double &indexesMs)
+{
+    const qsizetype at = out.indexOf(kUpgradeDone);
+    if (at < 0)
+        return false;
+    upgradeMs = timerMs(out.left(at));
+    indexesMs = timerMs(out.mid(at));
+    return true;
 }
 
 // The measurements in this process, each side in fresh processes.
@@ -139,7 +167,8 @@
                                      .arg(kOldColumns));
         if (made.status != 0)
             return 1;
-        QVector<double> upgrade, rows, list, process, shell, shellWithList, shellProcess;
+        QVector<double> upgrade, afterUpgrade, rows, list, process;
+        QVector<double> shell, shellUpgrade, shellIndexes, shellWithList, shellProcess;
         int messages = 0;
         long long filled = 0;
         const auto fresh = [&] {
@@ -158,25 +187,38 @@
                 return 1;
             }
             upgrade << upgradeMs;
+            afterUpgrade << listMs - upgradeMs;
             rows << rowsMs;
             list << listMs;
             process << mine.ms;
             if (!fresh())
                 return 1;
-            const Bench::ProcessRun sh = Bench::runShell(working, QStringLiteral(".timer on\n") + shellScript());
+            const Bench::ProcessRun sh = Bench::runShell(working, timedScript());
             if (sh.status != 0)
                 return 1;
-            shell << timerMs(sh.out);
+            double shellUpgradeMs = 0, shellIndexesMs = 0;
+            if (!shellParts(sh.out, shellUpgradeMs, shellIndexesMs)) {
+                std::fprintf(stderr, "the shell's output does not show where its upgrade ended\n");
+                return 1;
+            }
+            shell << shellUpgradeMs + shellIndexesMs;
+            shellUpgrade << shellUpgradeMs;
+            shellIndexes << shellIndexesMs;
             shellProcess << sh.ms;
             if (!fresh())
                 return 1;
-            shellWithList << Bench::shellStatementMillis(working, shellScript() + Bench::kFlightListSelect, output);
+            shellWithList << Bench::shellStatementMillis(working, upgradeScript() + indexScript() + Bench::kFlightListSelect,
+                                                         output);
         }
         Bench::printRatio("until list painted vs shell statements", flights, Bench::median(list), Bench::median(shell));
+        // The same in its two parts; as above, our time after the upgrade includes the list's fill
+        // and paint, the shell's only the create index statements.
+        Bench::printRatio("  upgrade vs shell alter and update", flights, Bench::median(upgrade), Bench::median(shellUpgrade));
+        Bench::printRatio("  after upgrade vs shell indexes", flights, Bench::median(afterUpgrade),
+                          Bench::median(shellIndexes));
         Bench::printRatio("  vs shell statements and list SELECT", flights, Bench::median(list), Bench::median(shellWithList));
         Bench::printRatio("whole process vs shell process", flights, Bench::median(process), Bench::median(shellProcess));
-        std::printf("%-34s %7d flights  upgrade alone (first to last message) %.1f ms; first rows painted at %.1f ms\n", "",
-                    flights, Bench::median(upgrade), Bench::median(rows));
+        std::printf("%-34s %7d flights  first rows painted at %.1f ms\n", "", flights, Bench::median(rows));
         std::printf("%-34s %7d flights  %d messages shown, %lld of %d flights given their departure date\n", "", flights,
                     messages, filled, flights);
         QFile::remove(old);
